The write journal copes badly when memory is short. Undoing a change allocates a buffer for each spilled region, so a roll back can itself run out of memory half-way. An allocation failure while saving bytes escapes as an exception instead of a refused save with errno set. Many small consecutive writes each leave their own records, which the memory limit does not count.

Rolling back should need no heap memory, a save that lacks memory should fail with ENOMEM, and consecutive saves should not pile up records. Pieces saved before a failure should not be saved again on a retry.

The journal exists so that a change that fails half-way can be undone, and running out of memory is a likely reason for a change to fail. The present code is weakest in that situation. For a spilled region, WriteBack builds a std::vector<char> of region.length bytes, and a piece can be as long as kChunk, which is 1 MiB. If that allocation throws, RollBack is abandoned after the ftruncate and perhaps after some regions have gone back, so the file is left half restored.

It is worse when the roll back is implicit. The class promises that a journal still active at destruction is rolled back, and an exception that leaves a destructor normally terminates the process. The bytes needed for the undo sit in an unlinked temporary file, so they disappear with the process.

Saving has a milder form of the same problem. Save is documented to return false with errno set when bytes cannot be read or kept, but m_memory.resize, the spill buffer, m_regions.push_back and the insertion into m_covered can all throw std::bad_alloc. The exception then travels through WriteFile, which calls Save through its hook, to callers that expect a failed write and an errno.

The third weakness is what the journal spends on its own records. Every gap that Save fills adds a node to m_covered, and every piece adds a Region to m_regions, even if it continues the previous one exactly. A Region holds three int64_t values and a bool, typically 32 bytes, and a map node costs more. A change made of 4-byte writes in sequence therefore spends far more memory on records than on saved bytes, and m_memoryLimit counts only the bytes.

Two writes of 4 bytes at offsets 0 and 4, in a file of at least 8 bytes under the default limit, show this. Today they leave two regions, one with offset 0, length 4 and where 0, the other with offset 4, length 4 and where 4, and m_covered holds 0 to 4 and 4 to 8. With the new code there is one region with offset 0, length 8 and where 0, and one covered range from 0 to 8. m_savedBytes is 8 in both cases.

For the roll back I want no heap use at all, so I copy between the files through a fixed buffer on the stack. CopyFully moves 64 KiB at a time with the existing ReadFully and WriteFully, and it serves both directions, from the file to the spill file and back. Reserving a heap buffer when the spill file opens would also work, but it would need a new member and would hold 1 MiB for the whole change. The price of the smaller buffer is more system calls per piece, 16 reads and 16 writes for a full 1 MiB piece, which I accept on a path that only large changes reach.

In Save I catch std::bad_alloc around the whole loop and return false with ENOMEM. One handler there covers the map, the region list, the memory store and the string that OpenSpillFile builds for its path. Handling each allocation separately would scatter the same two lines, and falling back to the spill file when the memory store cannot grow would still leave the records without room. WriteFile's hook already refuses a write when Save returns false, so the caller gets the kind of failure it already handles.

Catching the exception is safe only if the records are consistent wherever it is thrown. So I enter a record empty before the bytes it describes, and let it grow once they are kept. A new covered range starts as pos to pos, and a new region starts with length 0. After the bytes have arrived, only integers change, and that cannot fail. An empty record left behind by a failure is harmless: an empty range covers no byte and is extended or absorbed later, and an empty region writes nothing back.

The same order fixes a flaw in partial failures. Today m_covered is updated only after all pieces of a gap are saved. Take a save of 3 MiB at offset 0 whose second piece fails: the first 1 MiB is already in m_regions and counted in m_savedBytes, but no range covers it. A successful retry saves it again and SavedBytes reports 4 MiB. With the range following each piece, the retry starts at 1 MiB and the total is 3 MiB.

Joining regions relies on the newest region always ending where its store ends, because both stores only grow at the end and a failed piece does not advance them. A piece that continues the newest region in the file and goes to the same store can therefore just lengthen it. When the memory limit is crossed, the store changes and a new region begins. Pieces that arrive in descending order, or that alternate between distant places, still get a region each, because their bytes do not lie in file order in the store. Covered ranges merge on both sides, so they join whatever the order of arrival.

Longer regions have a consequence for error handling. RollBack carries on with the remaining regions after one fails, so that as much as possible is restored. If one region now spans what used to be thousands, stopping at its first error would give up much more than before. WriteBack therefore works through a region in slices of the copy buffer's size, continues after a slice that fails, and returns the first errno. A failure can still cost the rest of its 64 KiB slice, which is coarser than a single tiny region, but RollBack reports failure in either case.

What callers measure should not move. The split into pieces of kChunk stays, and so does the test of each whole piece against m_memoryLimit, so SpilledBytes comes out as before when nothing fails. The order in which RollBack takes regions, newest first, is also unchanged. Inside a joined region the bytes go back in file order, which gives the same content because the parts do not overlap.

Tests should pin down the restored content after consecutive small saves, after small saves that fill a gap between two saved ranges, and after a save that crosses from memory to the spill file, with SavedBytes and SpilledBytes checked alongside. A memory limit of 0 sends every piece to the spill file, so a region longer than 64 KiB under that limit exercises several slices. A test that makes allocation fail through a replaced operator new would show ENOMEM from Save and a roll back that still succeeds, though whether the test program can take such a replacement has to be checked.

One thing to check is that the build allows exceptions, since the new handler needs them. That is probably so, because the standard containers here already report exhaustion that way. The other is the stack: CopyFully takes 64 KiB of it, which is fine on an ordinary thread, and the journal is meant for the single thread that makes the writes.

@@ -7,15 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 WriteJournal* WriteJournal::s_current = nullptr;
 
 namespace {
 
-// Saved pieces are read and written back in chunks of this size, so that a
-// large region never needs its whole size in one buffer.
+// A save is split into pieces of this size; each piece goes to memory or to
+// the temporary file as a whole.
 const int64_t kChunk = int64_t(1) << 20;
+
+// Size of the stack buffer that bytes pass through between two files.
+const int64_t kCopyBuffer = int64_t(64) << 10;
 
 bool ReadFully(int fd, char* buf, int64_t count, int64_t offset) {
   while (count > 0) {
@@ -43,6 +47,20 @@
     buf += n;
     count -= n;
     offset += n;
+  }
+  return true;
+}
+
+// Copies through a buffer on the stack, so that it still works when the heap
+// is exhausted.
+bool CopyFully(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count) {
+  char buf[kCopyBuffer];
+  while (count > 0) {
+    const int64_t n = std::min(kCopyBuffer, count);
+    if (!ReadFully(from, buf, n, fromOffset) || !WriteFully(to, buf, n, toOffset)) return false;
+    fromOffset += n;
+    toOffset += n;
+    count -= n;
   }
   return true;
 }
@@ -94,46 +112,61 @@
   // Each byte is saved once, when it is first overwritten: that copy is the
   // original; later writes over it change nothing the roll back needs.
   int64_t pos = offset;
-  while (pos < end) {
-    auto next = m_covered.upper_bound(pos);
-    if (next != m_covered.begin()) {
-      auto prev = std::prev(next);
-      if (prev->second > pos) {
-        pos = prev->second;
+  try {
+    while (pos < end) {
+      auto next = m_covered.upper_bound(pos);
+      auto range = next == m_covered.begin() ? m_covered.end() : std::prev(next);
+      if (range != m_covered.end() && range->second > pos) {
+        pos = range->second;
         continue;
       }
-    }
-    const int64_t gapEnd = next == m_covered.end() ? end : std::min(end, next->first);
-    for (int64_t at = pos; at < gapEnd; at += kChunk)
-      if (!SavePiece(at, std::min(kChunk, gapEnd - at))) return false;
-    m_covered[pos] = gapEnd;
-    pos = gapEnd;
+      const int64_t gapEnd = next == m_covered.end() ? end : std::min(end, next->first);
+      // A range that stops where the gap starts grows over it.  A new one is
+      // entered empty, before any byte is kept, and follows the pieces: after
+      // a failure it covers exactly what was saved.
+      if (range == m_covered.end() || range->second < pos)
+        range = m_covered.emplace_hint(next, pos, pos);
+      while (pos < gapEnd) {
+        const int64_t length = std::min(kChunk, gapEnd - pos);
+        if (!SavePiece(pos, length)) return false;
+        pos += length;
+        range->second = pos;
+      }
+      if (next != m_covered.end() && next->first == pos) {
+        range->second = next->second;
+        m_covered.erase(next);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
   }
   return true;
 }
 
 bool WriteJournal::SavePiece(int64_t offset, int64_t length) {
-  Region region = {offset, length, 0, false};
-  if (static_cast<int64_t>(m_memory.size()) + length <= m_memoryLimit) {
-    region.where = static_cast<int64_t>(m_memory.size());
-    m_memory.resize(m_memory.size() + static_cast<size_t>(length));
-    if (!ReadFully(m_fd, m_memory.data() + region.where, length, offset)) {
+  const bool spilled = static_cast<int64_t>(m_memory.size()) + length > m_memoryLimit;
+  if (spilled && m_spillFd < 0 && !OpenSpillFile()) return false;
+  const int64_t where = spilled ? m_spillSize : static_cast<int64_t>(m_memory.size());
+  // The newest region ends where its store ends, so a piece that follows it
+  // in the file and goes to the same store just makes it longer.  A new region
+  // is entered empty first: once the bytes are kept, nothing can fail.
+  if (m_regions.empty() || m_regions.back().spilled != spilled ||
+      m_regions.back().offset + m_regions.back().length != offset)
+    m_regions.push_back({offset, 0, where, spilled});
+  if (spilled) {
+    if (!CopyFully(m_fd, offset, m_spillFd, where, length)) return false;
+    m_spillSize += length;
+  } else {
+    m_memory.resize(static_cast<size_t>(where + length));
+    if (!ReadFully(m_fd, m_memory.data() + where, length, offset)) {
       int err = errno;
-      m_memory.resize(static_cast<size_t>(region.where));
+      m_memory.resize(static_cast<size_t>(where));
       errno = err;
       return false;
     }
-  } else {
-    if (m_spillFd < 0 && !OpenSpillFile()) return false;
-    std::vector<char> buf(static_cast<size_t>(length));
-    if (!ReadFully(m_fd, buf.data(), length, offset) ||
-        !WriteFully(m_spillFd, buf.data(), length, m_spillSize))
-      return false;
-    region.where = m_spillSize;
-    region.spilled = true;
-    m_spillSize += length;
-  }
-  m_regions.push_back(region);
+  }
+  m_regions.back().length += length;
   m_savedBytes += length;
   return true;
 }
@@ -152,12 +185,20 @@
   return true;
 }
 
+// A region can be long, so a slice of it that fails does not stop the rest
+// from going back; errno is that of the first failure.
 bool WriteJournal::WriteBack(const Region& region) {
-  if (!region.spilled)
-    return WriteFully(m_fd, m_memory.data() + region.where, region.length, region.offset);
-  std::vector<char> buf(static_cast<size_t>(region.length));
-  return ReadFully(m_spillFd, buf.data(), region.length, region.where) &&
-         WriteFully(m_fd, buf.data(), region.length, region.offset);
+  int err = 0;
+  for (int64_t done = 0; done < region.length; done += kCopyBuffer) {
+    const int64_t length = std::min(kCopyBuffer, region.length - done);
+    const int64_t from = region.where + done;
+    const int64_t to = region.offset + done;
+    const bool ok = region.spilled ? CopyFully(m_spillFd, from, m_fd, to, length)
+                                   : WriteFully(m_fd, m_memory.data() + from, length, to);
+    if (!ok && err == 0) err = errno;
+  }
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool WriteJournal::RollBack() {
@@ -165,6 +206,8 @@
   s_current = nullptr;
   // Cutting the file first gives back what the change appended, so that
   // writing the old bytes back cannot run out of room on a full disk.
+  // Nothing here or in WriteBack takes heap memory either, so that a change
+  // that failed for want of memory can still be undone.
   bool ok = ftruncate(m_fd, static_cast<off_t>(m_startSize)) == 0;
   int err = ok ? 0 : errno;
   for (auto it = m_regions.rbegin(); it != m_regions.rend(); ++it) {
